The tests of the renderer's markup check do not hold each valid run to everything a script relies on. A renderer that hangs or crashes can pass for one that has ended with a usable exit status. The shipped reports are compared by their messages alone, without the exit status, and several tests ignore standard output. Runs with many reports are hardly covered. Valid runs should be held to their messages, their status and an empty standard output. Reports given together should check as they do alone, in normal and in quiet runs.

The check answers a script through three channels: the lines on standard error, the exit status, and an empty standard output. The tests compare these channels one by one, with separate expectations in each test body, so each test holds the run only to what its author wrote down there. That is the root of the uneven coverage.

The gaps show when I compare the bodies. The loop over the small reports and the mailbox loop look at all three channels. The loop over refused files and the quiet test compare lines and status but say nothing about result.Out. The loop over the shipped reports compares only ErrLines(result) with lines, so neither the status nor standard output matters there.

For the shipped reports this has a concrete effect. Take a fixture whose expected entry has two lines, an error and its summary. Today a renderer that prints both lines and then exits with 0 passes, although a script would read that run as clean. With the status derived from lines.size(), two lines demand status 1 and the single summary line of a clean report demands status 0.

There is a deeper weakness in Render itself. It calls process.waitForFinished(120000), ignores the return value and then reads process.exitCode(). QProcess documents that code as valid only after a normal exit, and Render never asks which kind of exit took place. A crash therefore hands the tests a number that does not come from the renderer's own choice of status.

The hang is the worse case. As far as I know QProcess, its exit code is 0 until a process has finished. Suppose the quiet run on clean.txt hangs without writing anything. After 120000 ms Render returns an ExitCode of 0 and an empty Err. The quiet test expects exactly an empty Err and an exit status of 0, so it passes for a renderer that never ended.

With the new lines, the same hang leaves process.state() different from QProcess::NotRunning. Render records a failure that says the renderer was still running, kills the process and waits for it. The exit status is then QProcess::CrashExit, so ExitCode becomes -1, and the comparison with 0 fails as well. The start failure just above already uses -1 as the value that matches no expected status, so I reuse that convention instead of adding a field to Result.

I could test the return value of waitForFinished instead of the state, but that function also returns false for a process that has already finished. A very fast renderer might then be reported as hanging. The state has no such ambiguity. I also keep whatever output arrived before a crash or a kill, because the lines written up to that point help to find the faulty report.

For the three channels I want one function, ExpectCheck, that takes the Result, the expected lines and the expected status. Adding the missing expectations to each body would also close today's gaps, but the next test could leave one out again. The function always requires an empty standard output, and it prints that output when the requirement fails. The status stays a parameter, because a quiet run has no summary from which it could be derived. Failures are then reported at a line inside ExpectCheck, but the SCOPED_TRACE calls in the table loops still name the row.

The second need is a run with several reports. The refused files are each followed by one clean report, and the quiet test passes one clean and one faulty report. A script probably passes a whole folder of turns. If the check carried some state from one report to the next, such as a command left open or a running line number, these pairs would hardly notice it.

The table of small reports already holds good material for this, since each row gives a report and its expected lines with the summary last. I write every row to a file of its own and pass all paths to one run. The expected output is the concatenation of what each row gives alone, so no message has to be written a second time. The files need distinct names, because the default name would make each report overwrite the one before.

I run that list in the table's order and then backwards, so that each neighbouring pair of reports meets in both orders. Each order also runs with -q, where the expectation is the same list without the last line of each row. This pins down that quiet mode drops the summaries and keeps the findings, for errors as well as warnings. Both runs must end with status 1, since the table holds faulty reports in either order.

The big run cannot show that several clean reports give 0, so a small test covers the status by itself. With first.txt and last.txt, both holding "<STARTREP>x", the expectation is two summaries and status 0. With broken.txt between them, holding "<STARTREP>x<p>", the unknown command stands at 1:12, because the marker fills columns 1 to 10 and the x is column 11. The run must then give the warning, the three summaries in argument order and status 1. A status taken only from the first or only from the last report would fail here.

The existing expectations keep their strength. The small reports still derive status 1 from having more than the summary line, the refused files still demand 1 although a clean report comes last, and the mailbox rows still demand 1 throughout. The overview comment that describes how a test uses ErrLines would become misleading, so it has to name ExpectCheck instead. It also has to say that option clashes are compared separately.

What remains to be checked is that the renderer meets the stricter expectations. I expect it to, because the tests already require an empty standard output for the small reports and the mailbox, and the refused files already show the check going on to the next report. The new runs combine behaviour that is pinned separately today, so a failure there would point to a real dependence between reports.

@@ -17,10 +17,11 @@
 
 // Runs the renderer as a child process with its check option and compares exit status and output
 // with what is expected, line by line. A test writes reports into its own temporary folder, hands
-// their paths to Render and turns the standard error of the Result into lines with ErrLines.
+// their paths to Render and the Result to ExpectCheck, with the lines and the status it expects.
 // Tables write F for a report's path, known only at run time, and Expected puts the path in before
 // the comparison. Small reports pin the wording and position of findings; later tests cover
-// refused files, quiet runs, option clashes, mailboxes and shipped reports.
+// several reports in one run, refused files, quiet runs, mailboxes and shipped reports. Option
+// clashes are no run of the check and are compared on their own.
 struct Result {
   int ExitCode = -1;
   QByteArray Out;
@@ -39,7 +40,18 @@
   // for typed text until the two minutes (120000 ms) below run out.
   process.closeWriteChannel();
   process.waitForFinished(120000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // The state is asked, not the value returned above: that is also false for a process that had
+  // already finished before the call.
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "the renderer was still running after two minutes";
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit code means something only after a normal exit. A renderer that crashed or had to be
+  // killed gets -1, like one that never started, but keeps what it wrote up to then.
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError()};
 }
 
 using Lines = std::vector<std::string>;
@@ -64,6 +76,17 @@
   for (const std::string& line : lines)
     out.push_back(line.starts_with('F') ? path.toStdString() + line.substr(1) : line);
   return out;
+}
+
+// Holds a run of the check to all that a script relies on: the lines on standard error, the exit
+// status, and nothing on standard output. The status is given by the test, since a quiet run has
+// no summary to derive it from.
+void ExpectCheck(const Result& result, const Lines& err, int exitCode) {
+  // Whole lists are compared, so an extra finding, a missing one or a changed order fails as much
+  // as a wrong text does.
+  EXPECT_EQ(ErrLines(result), err);
+  EXPECT_EQ(result.ExitCode, exitCode);
+  EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
 }
 
 // One message of a mailbox, sent on the given day of March (10 to 31).
@@ -230,15 +253,59 @@
   for (const CheckCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Write(c.Report);
-    const Result result = Render({QStringLiteral("--check"), path});
-    // Whole lists are compared, so an extra finding, a missing one or a changed order fails as
-    // much as a wrong text does.
-    EXPECT_EQ(ErrLines(result), Expected(c.Findings, path));
     // More than the summary line means at least one finding. Warnings alone are enough for status
     // 1, as the case with the unknown commands shows.
-    EXPECT_EQ(result.ExitCode, c.Findings.size() > 1 ? 1 : 0);
-    EXPECT_TRUE(result.Out.isEmpty());
-  }
+    ExpectCheck(Render({QStringLiteral("--check"), path}), Expected(c.Findings, path),
+                c.Findings.size() > 1 ? 1 : 0);
+  }
+}
+
+// Nothing may pass from one report to the next: no open command, no line number, no count.
+TEST_F(Check, ReportsInOneRunCheckAsTheyDoAlone) {
+  struct Written {
+    QString Path;
+    Lines Err;  // the summary is the last line
+  };
+  std::vector<Written> reports;
+  for (const CheckCase& c : Cases) {
+    const QString path = Write(c.Report, QStringLiteral("turn%1.txt").arg(reports.size()));
+    reports.push_back({path, Expected(c.Findings, path)});
+  }
+  // Backwards, each report follows the one that it precedes in the table.
+  const std::vector<Written> backwards(reports.rbegin(), reports.rend());
+  for (const std::vector<Written>& order : {reports, backwards}) {
+    SCOPED_TRACE("first report: " + order.front().Path.toStdString());
+    QStringList paths;
+    Lines all;
+    Lines findings;
+    for (const Written& report : order) {
+      paths << report.Path;
+      all.insert(all.end(), report.Err.begin(), report.Err.end());
+      findings.insert(findings.end(), report.Err.begin(), report.Err.end() - 1);
+    }
+    ExpectCheck(Render(QStringList{QStringLiteral("--check")} + paths), all, 1);
+    // A quiet run drops the summaries and keeps errors and warnings alike.
+    ExpectCheck(Render(QStringList{QStringLiteral("-q"), QStringLiteral("--check")} + paths),
+                findings, 1);
+  }
+}
+
+TEST_F(Check, TheStatusCountsEveryReportOfARun) {
+  const QString first = Write("<STARTREP>x\r\n", QStringLiteral("first.txt"));
+  const QString broken = Write("<STARTREP>x<p>\r\n", QStringLiteral("broken.txt"));
+  const QString last = Write("<STARTREP>x\r\n", QStringLiteral("last.txt"));
+  const std::string clean = ": 1 pages, 0 errors, 0 warnings";
+  ExpectCheck(Render({QStringLiteral("--check"), first, last}),
+              Lines{first.toStdString() + clean, last.toStdString() + clean}, 0);
+  // The faulty report stands in the middle, so neither the first nor the last one alone can give
+  // the status.
+  ExpectCheck(Render({QStringLiteral("--check"), first, broken, last}),
+              Lines{first.toStdString() + clean,
+                    broken.toStdString() +
+                        ":1:12: warning: unknown command \"<p>\"; did you mean <P>?",
+                    broken.toStdString() + ": 1 pages, 0 errors, 1 warnings",
+                    last.toStdString() + clean},
+              1);
 }
 
 TEST_F(Check, RefusedFilesHavePrintingsMessage) {
@@ -268,16 +335,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The check goes on with the next report.
-    const Result result = Render({QStringLiteral("--check"), c.Report, good});
     // A refused file gives one error without line or column, and still its own summary, with 0
-    // pages and 1 error. The parentheses around the list keep the macro from splitting it at its
-    // commas.
-    EXPECT_EQ(ErrLines(result),
-              (Lines{(c.Report + QStringLiteral(": error: ") + c.Message).toStdString(),
-                     (c.Report + QStringLiteral(": 0 pages, 1 errors, 0 warnings")).toStdString(),
-                     (good + QStringLiteral(": 1 pages, 0 errors, 0 warnings")).toStdString()}));
-    // The clean report comes last and does not bring the status back to 0.
-    EXPECT_EQ(result.ExitCode, 1);
+    // pages and 1 error. The clean report comes last and does not bring the status back to 0.
+    ExpectCheck(Render({QStringLiteral("--check"), c.Report, good}),
+                Lines{(c.Report + QStringLiteral(": error: ") + c.Message).toStdString(),
+                      (c.Report + QStringLiteral(": 0 pages, 1 errors, 0 warnings")).toStdString(),
+                      (good + QStringLiteral(": 1 pages, 0 errors, 0 warnings")).toStdString()},
+                1);
   }
 }
 
@@ -286,19 +350,16 @@
   // faulty one only its finding.
   const QString clean = Write("<STARTREP>x\r\n", QStringLiteral("clean.txt"));
   const QString broken = Write("<STARTREP><p>\r\n", QStringLiteral("broken.txt"));
-  const Result both = Render({QStringLiteral("-q"), QStringLiteral("--check"), clean, broken});
   // The marker "<STARTREP>" fills columns 1 to 10, so the command after it stands at column 11.
   // Neither report's summary may follow.
-  EXPECT_EQ(
-      ErrLines(both),
+  ExpectCheck(
+      Render({QStringLiteral("-q"), QStringLiteral("--check"), clean, broken}),
       Lines{(broken + QStringLiteral(":1:11: warning: unknown command \"<p>\"; did you mean <P>?"))
-                .toStdString()});
-  EXPECT_EQ(both.ExitCode, 1);
+                .toStdString()},
+      1);
   // The two options are given in the other order than above, so their order must not matter. With
   // no finding and no summary, the exit status is the only answer left.
-  const Result quietClean = Render({QStringLiteral("--check"), QStringLiteral("-q"), clean});
-  EXPECT_TRUE(quietClean.Err.isEmpty()) << quietClean.Err.toStdString();
-  EXPECT_EQ(quietClean.ExitCode, 0);
+  ExpectCheck(Render({QStringLiteral("--check"), QStringLiteral("-q"), clean}), Lines{}, 0);
 }
 
 TEST_F(Check, CannotBeCombinedWithAnOutput) {
@@ -356,12 +417,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
-    const Result result =
-        Render(QStringList{QStringLiteral("--check")} + c.Arguments + QStringList{mailbox});
-    EXPECT_EQ(ErrLines(result), Expected(c.Err, mailbox));
-    // This holds for all rows, since each choice ends in a warning or in an error.
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Out.isEmpty());
+    // Status 1 holds for all rows, since each choice ends in a warning or in an error.
+    ExpectCheck(
+        Render(QStringList{QStringLiteral("--check")} + c.Arguments + QStringList{mailbox}),
+        Expected(c.Err, mailbox), 1);
   }
 }
 
@@ -389,14 +448,14 @@
   for (const QString& name : mail.entryList(QDir::Files)) reports << mail.filePath(name);
   for (const QString& report : reports) {
     SCOPED_TRACE(report.toStdString());
-    const Result result = Render({QStringLiteral("--check"), report});
     Lines lines;
     // The lookup is by full path. An entry whose key is not spelled as filePath gives it would go
     // unnoticed, and the report would be held to the default of one clean page.
     for (const QString& line :
          expected.value(report, {QStringLiteral(": 1 pages, 0 errors, 0 warnings")}))
       lines.push_back((report + line).toStdString());
-    EXPECT_EQ(ErrLines(result), lines);
+    // As with the small reports, a line besides the summary is a finding and asks for status 1.
+    ExpectCheck(Render({QStringLiteral("--check"), report}), lines, lines.size() > 1 ? 1 : 0);
   }
 }
 
